The video sync tests check the numbers returned for each picture, but not the sequence of frames that those numbers produce. A wrong split between repeats of the previous picture and copies of the new one could go unnoticed, and so could dup and drop counts that disagree with the output. Please make the sync tests check which picture each encoded frame shows, and that the counts agree with it. Also cover several early pictures in a row, a gap straight after an early picture, later gaps with vsVsCfr, a frame limit inside a gap, and one broken time between good ones.

Feed calls DecideVideoFrames for every time it is given and stores the fields of each result, along with state.SyncOpts, in parallel vectors: Frames, FromPrevious, Duplicated, DroppedPrevious, SyncOpts and TooLarge. It then advances state.SyncOpts and state.FrameNumber by r.Frames. What it never does is combine these numbers into the thing they describe, which is a sequence of encoded frames, each showing one particular picture.

That leaves the checks weaker than they look. The constant-rate gap case checks Frames as 1, 1, 1, 4, then FromPrevious[3] as 2 and Duplicated[3] as 3, so the reader has to work out alone that the third picture ends up on three frames and the fourth on two. The early-picture case checks Frames and two DroppedPrevious flags, and nothing there would fail if FromPrevious were wrong. The frame-limit case checks only Frames.

The counters have the same gap. Duplicated exists for the dup counter, and DroppedPrevious says that the previous picture turned out to be dropped. Both are statements about the output, so they can be derived from it independently. A picture's first encoded frame is not a duplicate, each further frame of the same picture is, and a picture is dropped when no encoded frame shows it. Nothing in Feed relates the counters to the output in this way.

I therefore want Feed to build the output as well. A string with one letter per encoded frame suits this: 'a' is the first picture fed, 'b' the second, and so on. An expectation then reads like the video itself, and a failing comparison shows both sequences in the test output. A vector of picture indexes would carry the same information, but it is harder to read and takes more memory when a gap asks for very many copies.

Building the string follows the order given in VideoSync.h: FromPrevious is how many of the copies repeat the previous picture first. For each picture I append that many letters of the previous one and then the remaining letters of the current one. I limit the repeats to r.Frames, because a picture that is skipped, or cut short by the frame limit, must not add more letters than frames that are encoded.

The first picture needs a rule of its own. With vsCfr and a first time of 3, the existing check expects four frames, although no earlier picture exists that could be repeated. The test's name says that a late first picture is repeated, so the letter for the repeats falls back to 'a' at index 0. The output is then "aaaa", while vsVsCfr gives "a", because it starts at time 3 and encodes one frame.

I want the counter check to run inside Feed, just before it returns, instead of being called from selected tests. Any sequence passed to Feed is then covered, whatever the method, and a case added later cannot forget it. The price is that a failure points to the helper's line, but the test framework still names the running test, and the message for a drop mismatch also names the picture.

Two limits of that check have to be respected. DroppedPrevious for a picture arrives only with the next one, so the last picture fed cannot be judged and is left out of the drop comparison. A picture skipped for a broken time is reported through TooLarge, and the header does not say whether DroppedPrevious is set for it as well. I exclude such a picture from the drop comparison instead of guessing, while the duplicate total still includes it.

The most useful new case is a gap directly after an early picture. With times 0, 1, 2, 0.8, 6, the picture at 0.8 gets no frame when it arrives, just as in the existing early-picture case. The picture at 6 then needs four frames, and two of them repeat the previous picture, which is the one at 0.8. It has been used after all, so the output is "abcddee", DroppedPrevious[4] is false and Duplicated[4] is 2: four frames that show two pictures for the first time.

Worked through the present Feed, that input only gives Frames 1, 1, 1, 0, 4 and the raw fields beside them. If DroppedPrevious[4] came back true, Feed itself would not object. With the letters in place, the 'd' in the output contradicts the flag and the check fails. The expected duplicate count follows from the output too: seven letters minus five different pictures leaves 2.

Several early pictures in a row are a smaller step from the existing case. Times 0, 1, 2, 0.5, 0.8, 3 should encode "abcf", with DroppedPrevious true for both the fifth and the sixth entry. This pins that each drop is counted once and at the right moment. The time 0.5 is even earlier than 0.8, so it should be dropped for the same reason.

For vsVsCfr, the existing test stops after the late first picture. Once it has started, the method should behave like vsCfr shifted in time. Times 3, 4, 5, 9 should therefore give the same Frames, FromPrevious and Duplicated as vsCfr gives for 0, 1, 2, 6, with the output "abcccdd". SyncOpts should read 3, 4, 5, 6, because the fourth picture's first copy fills slot 6 and the picture's own slot 9 comes last.

The frame limit deserves two outputs. With times 0 and 6 and a limit of 3, both remaining frames go to repeats, so the output is "aaa" and the new picture is never shown. With 0, 1, 2, 6 and a limit of 6, three frames are left for the gap: two repeats and one for the new picture, so the output is "abcccd" and Duplicated[3] is 2. Together they pin that a limit cuts the copies of the new picture first.

The last case is a single broken time: 0, 1, 2e9, 2. The third picture is skipped, and the fourth must be encoded as if nothing had happened, giving "abd" and Frames 1, 1, 0, 1. I keep the fourth time right at the next slot, so that no repeats are needed, because the header does not settle which picture counts as the previous one after a skip. Only <algorithm>, <numeric> and <string> have to be included, and the existing checks stay as they are.

@@ -1,6 +1,10 @@
 // The frame-rate sync decisions and the progress figures, on hand-made situations.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "engine/pipeline/ProgressReport.h"
 #include "engine/pipeline/VideoSync.h"
@@ -16,7 +20,31 @@
     std::vector<bool> DroppedPrevious;
     std::vector<int64_t> SyncOpts;  // output time of each picture's first copy
     std::vector<int64_t> TooLarge;
+    std::string Output;  // one letter per encoded frame, in order: the picture it shows
 };
+
+// The letter of a picture in Fed::Output: 'a' for the first one fed, 'b' for the second ...
+char Letter(size_t index) {
+    return static_cast<char>('a' + index);
+}
+
+// The counters must agree with the output: every frame of a picture after its first one is a
+// duplicate, and a picture is dropped when no frame shows it.
+void ExpectCountersMatchOutput(const Fed& fed) {
+    int64_t shown = 0;
+    for (size_t i = 0; i < fed.Frames.size(); ++i) {
+        const bool encoded = fed.Output.find(Letter(i)) != std::string::npos;
+        if (encoded) ++shown;
+        // A drop is reported with the next picture; a skip for a broken time is in TooLarge.
+        if (i + 1 < fed.Frames.size() && fed.TooLarge[i] == 0) {
+            const bool dropped = fed.DroppedPrevious[i + 1];
+            EXPECT_EQ(dropped, !encoded) << "picture " << Letter(i);
+        }
+    }
+    const int64_t duplicated =
+        std::accumulate(fed.Duplicated.begin(), fed.Duplicated.end(), int64_t{0});
+    EXPECT_EQ(duplicated, static_cast<int64_t>(fed.Output.size()) - shown);
+}
 
 Fed Feed(int method, const std::vector<double>& times, int64_t maxFrames = INT64_MAX) {
     VideoSyncState state;
@@ -29,9 +57,16 @@
         fed.DroppedPrevious.push_back(r.DroppedPrevious);
         fed.SyncOpts.push_back(state.SyncOpts);
         fed.TooLarge.push_back(r.TooLarge);
+        // The repeats of the previous picture come first; the first picture has none before it
+        // and is repeated itself.
+        const size_t index = fed.Frames.size() - 1;
+        const int64_t repeats = std::min(r.FromPrevious, r.Frames);
+        fed.Output.append(static_cast<size_t>(repeats), Letter(index > 0 ? index - 1 : 0));
+        fed.Output.append(static_cast<size_t>(r.Frames - repeats), Letter(index));
         state.SyncOpts += r.Frames;
         state.FrameNumber += r.Frames;
     }
+    ExpectCountersMatchOutput(fed);
     return fed;
 }
 
@@ -41,6 +76,7 @@
     // The gap is filled by repeating the previous picture, then the new one follows.
     EXPECT_EQ(f.FromPrevious[3], 2);
     EXPECT_EQ(f.Duplicated[3], 3);
+    EXPECT_EQ(f.Output, "abcccdd");
 }
 
 TEST(TranscodeVideoSync, ConstantRateDropsPicturesThatComeTooEarly) {
@@ -48,6 +84,24 @@
     EXPECT_EQ(f.Frames, (std::vector<int64_t>{1, 1, 1, 0, 1}));
     EXPECT_FALSE(f.DroppedPrevious[3]);
     EXPECT_TRUE(f.DroppedPrevious[4]);  // counted when the next picture shows it was not replaced
+    EXPECT_EQ(f.Output, "abce");
+}
+
+TEST(TranscodeVideoSync, EachOfSeveralEarlyPicturesIsCountedOnce) {
+    const Fed f = Feed(vsCfr, {0, 1, 2, 0.5, 0.8, 3});
+    EXPECT_EQ(f.Frames, (std::vector<int64_t>{1, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(f.DroppedPrevious, (std::vector<bool>{false, false, false, false, true, true}));
+    EXPECT_EQ(f.Output, "abcf");
+}
+
+TEST(TranscodeVideoSync, AGapAfterAnEarlyPictureIsFilledWithThatPicture) {
+    const Fed f = Feed(vsCfr, {0, 1, 2, 0.8, 6});
+    EXPECT_EQ(f.Frames, (std::vector<int64_t>{1, 1, 1, 0, 4}));
+    EXPECT_EQ(f.FromPrevious[4], 2);
+    // The early picture is used after all: it is not dropped, and its first frame is no duplicate.
+    EXPECT_FALSE(f.DroppedPrevious[4]);
+    EXPECT_EQ(f.Duplicated[4], 2);
+    EXPECT_EQ(f.Output, "abcddee");
 }
 
 TEST(TranscodeVideoSync, ConstantRateRepeatsALateFirstPictureButVsCfrStartsThere) {
@@ -56,6 +110,19 @@
     const Fed vscfr = Feed(vsVsCfr, {3});
     EXPECT_EQ(vscfr.Frames[0], 1);
     EXPECT_EQ(vscfr.SyncOpts[0], 3);
+    EXPECT_EQ(cfr.Output, "aaaa");
+    EXPECT_EQ(vscfr.Output, "a");
+}
+
+TEST(TranscodeVideoSync, VsCfrFillsLaterGapsLikeConstantRate) {
+    // The same pictures, three units later.
+    const Fed cfr = Feed(vsCfr, {0, 1, 2, 6});
+    const Fed vscfr = Feed(vsVsCfr, {3, 4, 5, 9});
+    EXPECT_EQ(vscfr.Frames, cfr.Frames);
+    EXPECT_EQ(vscfr.FromPrevious, cfr.FromPrevious);
+    EXPECT_EQ(vscfr.Duplicated, cfr.Duplicated);
+    EXPECT_EQ(vscfr.Output, "abcccdd");
+    EXPECT_EQ(vscfr.SyncOpts, (std::vector<int64_t>{3, 4, 5, 6}));
 }
 
 TEST(TranscodeVideoSync, VariableRateKeepsTimesAndDropsOnlyWhenFarBehind) {
@@ -87,8 +154,26 @@
 TEST(TranscodeVideoSync, FrameLimitCapsTheCopies) {
     const Fed f = Feed(vsCfr, {0, 6}, 3);
     EXPECT_EQ(f.Frames, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(f.Output, "aaa");  // the repeats use up the limit
     const Fed done = Feed(vsCfr, {0, 1, 2}, 2);
     EXPECT_EQ(done.Frames, (std::vector<int64_t>{1, 1, 0}));
+    EXPECT_EQ(done.Output, "ab");
+}
+
+TEST(TranscodeVideoSync, FrameLimitCutsTheCopiesOfTheNewPictureFirst) {
+    // Three frames are left for the gap: both repeats and one for the new picture.
+    const Fed f = Feed(vsCfr, {0, 1, 2, 6}, 6);
+    EXPECT_EQ(f.Frames, (std::vector<int64_t>{1, 1, 1, 3}));
+    EXPECT_EQ(f.Duplicated[3], 2);
+    EXPECT_EQ(f.Output, "abcccd");
+}
+
+TEST(TranscodeVideoSync, ASingleBrokenTimeCostsOnlyItsOwnPicture) {
+    const Fed f = Feed(vsCfr, {0, 1, 2e9, 2});
+    EXPECT_EQ(f.Frames, (std::vector<int64_t>{1, 1, 0, 1}));
+    EXPECT_GT(f.TooLarge[2], kMaxDuplication);
+    EXPECT_EQ(f.TooLarge[3], 0);
+    EXPECT_EQ(f.Output, "abd");
 }
 
 ProgressSnapshot VideoAndAudio(int64_t videoFrames) {
